The trade prompt tests compare full text only in the run that asks for all three stocks together. The bond run checks row count and security ids, and the run after a cancelled one checks just the row count, so a wrong kind or description there goes unnoticed. No run asks for the second or third stock without the first. We want the complete prompt lines checked in the bond run, in the run after a cancellation, for each stock alone, and for the first and third together. Existing checks must keep their strength.

The prompt test keeps its eleven expected rows in an array local to one test body, and the loop that compares them sits right below it. That loop is thorough: it joins name, code and id into one string, then compares the kind and the description. Because both the array and the loop live inside that body, no run of BlockTradePrompt in another test can use them, and the other runs settle for less.

The bond run shows the consequence. It asserts five rows in fresh and then only that column 4 holds kFirst in each of them. If the first stock's rights issue line came back with 配股价格:8.08 instead of 配股价格:8.80 in that run, both checks would still pass. The same holds if two of the five rows changed places, since every row carries the same id.

The run after the cancelled one is weaker still. It asserts that the call succeeds and that next has 11 rows. What this run should prove is that a cancellation leaves nothing behind in the stock object, and a count of 11 says little about that. Eleven rows with an empty description would satisfy it, as would rows labelled with the wrong stock.

The third gap is the choice of ids. The large run puts kFirst, kSecond, kThird, kUnknown and kBond into one set, so every stock that has records is asked for at once. The second and third stocks are never asked for without the first. A fault that shows only when a stock has no record of some source could therefore hide, because another stock in the set supplies one.

The third stock makes that concrete. Its expected rows are one distribution, 派息 with 派现数额:0.75, and one first issue, 首发 with 发行价:5.50. It has no 增发, 定向增发 or 配股 row. Under the present tests nothing says what a request for kThird alone gives. Under the new ones it has to give exactly those two rows, in that order, with the third stock's name, code and id.

The values for the smaller requests need no new golden data. The array is ordered by source and then by stock, and a record belongs to a stock regardless of which others are asked for. The expectation for a subset is therefore the full array with the other stocks' rows left out. For kFirst that leaves five rows, for kSecond four, for kThird two, and for kFirst with kThird seven. I see no reason to type those rows a second time, because copies of long formatted strings drift apart.

So I move the array to namespace scope as kPrompts, with a small named struct for its rows, and put the comparison into a fixture method, ExpectPrompts, which takes the table and the set of stocks. The strings are carried over character for character. I declare the array const and not constexpr, which asks nothing of how the stock ids are defined. The comment about the grouping and about "-" versus a printed 0 moves along with the array, since it explains the rows.

A plainer option is to leave the array where it is and add hand-written rows to the other tests. That needs five rows for the bond and eleven for the run after the cancellation, all of them repeats. Another option is to fold every run into the one large test, but the cancellation needs its own clock and timer, so it cannot join. Comparing next against a table from an earlier run would avoid golden text, yet two equally wrong tables would agree with each other.

ExpectPrompts first asserts five columns and then the row count, and both are fatal inside the method. This matters for the indexing: the loop reads expected[row], so a table with too many rows must stop before the loop. The column assertion was in the large test and now applies to every table the method receives. A fatal failure in a helper returns only from the helper, so the caller carries on, which is acceptable because the following statements read no rows of the table just compared.

The method reads columns 0 to 4, so it suits only a table that started empty. In the bond test, the second call into out ends with ten columns, appended after the caller's own, and there columns 0 to 4 belong to the earlier run. I leave that check as it is and pass only fresh to the method. How the rows of such a widened table line up is a separate question that I do not want to guess at.

For the bond, the set given to ExpectPrompts is {kFirst} although the call asked for kBond. That is the point of the case: the expected labels are those of the first stock. The id loop there becomes redundant, because the label string already ends in the value of column 4, so the new call replaces it without losing anything. The assertion of 5 rows stays next to the comment that counts the sources.

In the cancellation test I keep the literal 11 and add the full comparison after it. The literal is independent of kPrompts, so an accidental loss of a row from the array would still be noticed there. The set ids holds exactly the three stocks at that point and can be passed on directly.

The new test walks through four sets, the three single stocks and then the first with the third. The pair adds something that single stocks cannot show, namely that rows stay grouped by source across a gap in the stocks. Its distributions, 0.25, 999999.00 and 0.75, come before any issue, and the 首发 row of the first stock directly precedes that of the third. Each set gets its own table and a trace with its ids, so a failure names the request. BlockTradePrompt takes its set by value, so a const array of sets works.

I stay with the window 20240101 to 20241231 in all of these runs. Narrower windows would depend on which day BlockTradePrompt uses for each kind of record. It probably follows the queries for the single kinds, but that would have to be checked before a test relies on it. What the tests should pin down here is the content and order of the rows for a given choice of stocks, and the one window whose rows are already written out is enough for that. Production code is untouched.

@@ -27,6 +27,29 @@
 // Its last six digits are those of the first stock's entity, 5000001, so through the entity it
 // reaches that stock's events.
 constexpr int kBond = 3000001;
+
+// The prompt lines of the three stocks from 20240101 to 20241231. Rows are grouped by source first
+// and by stock within it: five distributions, two further issues, three first issues and one
+// rights issue, 11 in all. A figure without a value prints as "-", while a listing day of 0 is
+// printed as it stands.
+struct TradePrompt {
+  int id;
+  const char* kind;
+  const char* line;
+};
+const TradePrompt kPrompts[] = {
+    {kFirst, "派息", "除权日:20240613, 登记日:20240612, 送股比率:0.00, 派现数额:0.25"},
+    {kFirst, "送股派息", "除权日:-, 登记日:20241231, 送股比率:-, 派现数额:999999.00"},
+    {kSecond, "", "除权日:20240101, 登记日:20240101, 送股比率:-, 派现数额:-"},
+    {kSecond, "派息", "除权日:20240613, 登记日:20240612, 送股比率:0.10, 派现数额:0.50"},
+    {kThird, "派息", "除权日:20240613, 登记日:20240612, 送股比率:0.20, 派现数额:0.75"},
+    {kFirst, "增发", "发行量:2000000.50, 发行价:8.00, 发行日:20240610, 上市日:20240620"},
+    {kSecond, "定向增发", "发行量:-, 发行价:8.00, 发行日:20240912, 上市日:0"},
+    {kFirst, "首发", "发行量:10000000.00, 发行价:5.00, 发行日:20240103, 上市日:20240201"},
+    {kSecond, "首发", "发行量:20000000.00, 发行价:5.25, 发行日:20240104, 上市日:20240202"},
+    {kThird, "首发", "发行量:30000000.00, 发行价:5.50, 发行日:20240105, 上市日:20240203"},
+    {kFirst, "配股", "除权日:20240318, 登记日:20240315, 送股比率:0.30, 配股价格:8.80"},
+};
 
 class TradePromptStatsTest : public StockStatTest {
  protected:
@@ -49,6 +72,22 @@
     auto* security = stock.GetSecurityNow(id);
     return ToUtf8(security->GetName().GetString()) + " " + ToUtf8(security->GetCode(false).GetString()) + " " +
            std::to_string(id);
+  }
+  // Compares a table that was empty before its run with the rows of kPrompts that belong to the
+  // given stocks: these rows, in this order, and no others.
+  void ExpectPrompts(const Table_Indicator& table, const std::set<int>& stocks) {
+    std::vector<const TradePrompt*> expected;
+    for (const TradePrompt& prompt : kPrompts)
+      if (stocks.count(prompt.id) != 0) expected.push_back(&prompt);
+    ASSERT_EQ(table.GetColCount(), 5u);
+    ASSERT_EQ(table.GetRowCount(), expected.size());
+    for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Text(table, 0, row) + " " + Text(table, 1, row) + " " + std::to_string(Cell<int>(table, 4, row)),
+                Label(expected[row]->id));
+      EXPECT_EQ(Text(table, 2, row), expected[row]->kind);
+      EXPECT_EQ(Text(table, 3, row), expected[row]->line);
+    }
   }
 };
 
@@ -142,35 +181,7 @@
   std::set<int> ids{kFirst, kSecond, kThird, kUnknown, kBond};
   Table_Indicator out;
   ASSERT_TRUE(stock.BlockTradePrompt(ids, 20240101, 20241231, out));
-  ASSERT_EQ(out.GetColCount(), 5u);
-  // Rows are grouped by source first and by stock within it: five distributions, two further
-  // issues, three first issues and one rights issue, 11 in all. A figure without a value prints as
-  // "-", while a listing day of 0 is printed as it stands.
-  const struct {
-    int id;
-    const char* kind;
-    const char* line;
-  } expected[] = {
-      {kFirst, "派息", "除权日:20240613, 登记日:20240612, 送股比率:0.00, 派现数额:0.25"},
-      {kFirst, "送股派息", "除权日:-, 登记日:20241231, 送股比率:-, 派现数额:999999.00"},
-      {kSecond, "", "除权日:20240101, 登记日:20240101, 送股比率:-, 派现数额:-"},
-      {kSecond, "派息", "除权日:20240613, 登记日:20240612, 送股比率:0.10, 派现数额:0.50"},
-      {kThird, "派息", "除权日:20240613, 登记日:20240612, 送股比率:0.20, 派现数额:0.75"},
-      {kFirst, "增发", "发行量:2000000.50, 发行价:8.00, 发行日:20240610, 上市日:20240620"},
-      {kSecond, "定向增发", "发行量:-, 发行价:8.00, 发行日:20240912, 上市日:0"},
-      {kFirst, "首发", "发行量:10000000.00, 发行价:5.00, 发行日:20240103, 上市日:20240201"},
-      {kSecond, "首发", "发行量:20000000.00, 发行价:5.25, 发行日:20240104, 上市日:20240202"},
-      {kThird, "首发", "发行量:30000000.00, 发行价:5.50, 发行日:20240105, 上市日:20240203"},
-      {kFirst, "配股", "除权日:20240318, 登记日:20240315, 送股比率:0.30, 配股价格:8.80"},
-  };
-  ASSERT_EQ(out.GetRowCount(), std::size(expected));
-  for (uint32_t row = 0; row < out.GetRowCount(); ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Text(out, 0, row) + " " + Text(out, 1, row) + " " + std::to_string(Cell<int>(out, 4, row)),
-              Label(expected[row].id));
-    EXPECT_EQ(Text(out, 2, row), expected[row].kind);
-    EXPECT_EQ(Text(out, 3, row), expected[row].line);
-  }
+  ExpectPrompts(out, {kFirst, kSecond, kThird});
   // The bond alone: its entity's lines, labelled with the first stock.
   std::set<int> bond{kBond};
   // The table still has the five columns of the first run, and this run adds five more. Reading
@@ -182,8 +193,7 @@
   // Two distributions, one further issue, one first issue and one rights issue of the shared
   // entity. Column 4 holds the first stock's id although only the bond was asked for.
   ASSERT_EQ(fresh.GetRowCount(), 5u);
-  for (uint32_t row = 0; row < fresh.GetRowCount(); ++row)
-    EXPECT_EQ(Cell<int>(fresh, 4, row), kFirst);
+  ExpectPrompts(fresh, {kFirst});
   // An empty set succeeds here and still sets up the five columns, whereas the queries for a
   // single kind return false for it.
   std::set<int> none;
@@ -191,6 +201,21 @@
   ASSERT_TRUE(stock.BlockTradePrompt(none, 20240101, 20241231, empty));
   EXPECT_EQ(empty.GetColCount(), 5u);
   EXPECT_EQ(empty.GetRowCount(), 0u);
+}
+
+// Fewer stocks give the same lines as the run over all of them, without
+// those of the stocks left out. The second stock has no rights issue and
+// the third neither that nor a further issue, so a source may be without
+// records while others have some.
+TEST_F(TradePromptStatsTest, PromptLinesOfTheChosenStocksOnly) {
+  // The pair shows that the rows stay grouped by source when a stock between the two is left out.
+  const std::set<int> cases[] = {{kFirst}, {kSecond}, {kThird}, {kFirst, kThird}};
+  for (const auto& ids : cases) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    Table_Indicator out;
+    ASSERT_TRUE(stock.BlockTradePrompt(ids, 20240101, 20241231, out));
+    ExpectPrompts(out, ids);
+  }
 }
 
 // Presses the progress window's cancel button from a thread timer that
@@ -237,6 +262,8 @@
   Table_Indicator next;
   ASSERT_TRUE(stock.BlockTradePrompt(ids, 20240101, 20241231, next)) << "the next run is not cancelled";
   EXPECT_EQ(next.GetRowCount(), 11u);
+  // The cancelled run leaves no trace in the lines either.
+  ExpectPrompts(next, ids);
 }
 
 }  // namespace
